When a picture test fails, the output often doesn't say what went wrong. A generator run that never starts or never ends gives no reason. A mismatch in the number of picture files doesn't name the files. Box1.jpg, Box2.jpg or Foto.jpg failing to decode looks like a wrong size. Some unreadable pictures may not be noticed at all: a digit that doesn't load, or a PNG that can be read neither as drawn nor as kept. These failures should be caught and say what is wrong with which file, so that whoever breaks the artwork can fix it directly.

The weakest spot is the generator run. `ASSERT_TRUE(generator.waitForFinished(60000))` has no message, and its comment only mentions the 60 seconds. `waitForFinished` also returns false when the process never started, for example because the executable is missing. In both cases the report is just that an expression was false. `QProcess` already keeps the reason in `errorString()`, so I will print that with the program's path and whatever reached its error output. One wait with a good message is enough; a separate `waitForStarted` would add a step without telling the reader more.

The next check reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed generator is judged on a number that means nothing. I will assert `QProcess::NormalExit` first and say that the generator crashed, again with its error output. The exit code check follows as it is now, so a generator that ends normally with an error is still reported with its own text.

After the run, the test compares how many files the generator wrote with how many are kept. If the folders hold, say, 80 and 81 files, the failure gives those two numbers and leaves the reader to compare the folders by hand. I want to keep the count check, because it catches kept files that are no longer drawn, and add the names on either side to its message. A small helper, `namesMissing`, takes two lists and joins the names of the first that the second lacks. It returns "none" when nothing is missing, so the message reads sensibly when only one side has extra files.

The comparison of PNGs has a real hole. `QImage(drawn) == QImage(kept)` is true when both images are null, because Qt treats two null images as equal. A PNG that can be read in neither place therefore passes. If only the kept file is missing, the test does fail, but it says the picture "differs from its grid", which sends the reader to the wrong problem. JPEGs have a similar weakness: two images that do not decode have equal sizes, so the size assertion lets them through.

I will load both images up front, by `QImage` for a PNG and by `decodeJpeg` otherwise, and check each for null before comparing anything. These are `EXPECT` checks followed by `continue`, so one bad file does not hide the rest. This does change one detail: a kept JPEG that does not decode today stops the test at the size assertion, whereas it will now be recorded as a failure while the loop goes on. For two readable images, the comparisons and their messages stay the same.

The fixed-size JPEG checks are simpler. If Box1.jpg does not decode, `decodeJpeg` returns a null image, whose size is 0 by 0, and the failure is a mismatch against `QSize(200, 168)`. Foto.jpg is worse off, since its check against `QSize(252, 84)` adds no file name to the message. I will hold each decoded image in a variable, expect it not to be null with a message that says it does not decode, and keep the same expected sizes.

For the digits, each result of `segmentPicture` goes straight into the list. A null digit has no ink to hold against the eight, and it compares unequal to any digit that did load, so a single missing one probably gets through the checks that follow. If the eight is the missing one, the failure is likely to point at pixels of some other digit. Asserting on each image as it is loaded, with its number in the message, settles both cases before the eight is used as the mask. Here stopping at once is right, because the later checks need all ten digits.

All the new checks should hold for artwork that is in order, since they only require that pictures can be read and that the generator ends normally. No expected size or count changes. To try the messages, it is enough to point the run at a missing executable or to remove one kept picture: the first should give Qt's start error, the second should list the removed name as drawn but not kept.

@@ -43,6 +43,16 @@
                                       "Im_SchermoLTop", "Im_SchermoRTop", "Im_NumPos1", "Im_NumPos2", "Im_NumPos3",
                                       "Im_NumPos4", "Puls_ACL", "Puls_Alarm"};
     return names.contains(name);
+}
+
+// The names in the first list that the second lacks, for a failure message.
+std::string namesMissing(const QStringList& names, const QStringList& from)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!from.contains(name))
+            missing << name;
+    return missing.isEmpty() ? "none" : missing.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
@@ -117,9 +127,14 @@
         EXPECT_EQ(image.size(), QSize(def.rect.width, def.rect.height)) << def.picture;
     }
     // Fixed sizes for these files, checked by name apart from the layout loop above.
-    for (const char* box : {"Box1.jpg", "Box2.jpg"})
-        EXPECT_EQ(decodeJpeg(picturePath(QLatin1String(box))).size(), QSize(200, 168)) << box;
-    EXPECT_EQ(decodeJpeg(picturePath(QStringLiteral("Foto.jpg"))).size(), QSize(252, 84));
+    for (const char* box : {"Box1.jpg", "Box2.jpg"}) {
+        const QImage image = decodeJpeg(picturePath(QLatin1String(box)));
+        EXPECT_FALSE(image.isNull()) << box << " does not decode";
+        EXPECT_EQ(image.size(), QSize(200, 168)) << box;
+    }
+    const QImage photo = decodeJpeg(picturePath(QStringLiteral("Foto.jpg")));
+    EXPECT_FALSE(photo.isNull()) << "Foto.jpg does not decode";
+    EXPECT_EQ(photo.size(), QSize(252, 84)) << "Foto.jpg";
 }
 
 TEST(Pictures, IconComesInEveryDesktopSize)
@@ -138,8 +153,11 @@
 {
     // Every digit lights a subset of the eight's segments, and no two digits look the same.
     QList<QImage> digits;
-    for (int d = 0; d <= 9; ++d)
+    for (int d = 0; d <= 9; ++d) {
         digits << segmentPicture(QStringLiteral("Im_Num%1").arg(d));
+        // A null picture has no ink and differs from every loaded digit, so it is told here.
+        ASSERT_FALSE(digits.last().isNull()) << "the picture of digit " << d << " does not load";
+    }
     // The eight serves as a mask: every ink pixel of any digit must also be ink in the eight.
     const QImage& eight = digits[8];
     for (int d = 0; d <= 9; ++d) {
@@ -172,23 +190,36 @@
     generator.start(QStringLiteral(ZERNO_ARTGEN),
                     {"--layout", ZERNO_ASSET_DIR "/device.layout", "--grids", ZERNO_ARTGEN_GRIDS, "--pictures",
                      out.filePath("pictures"), "--icons", out.filePath("icons")});
-    // waitForFinished returns false after 60 seconds without the process ending.
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    // waitForFinished returns false when the process never started or has not ended after 60
+    // seconds; the error string tells which.
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << ZERNO_ARTGEN << ": " << generator.errorString().toStdString() << "\n" << generator.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << ZERNO_ARTGEN << " crashed\n" << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     const QStringList files = QDir(out.filePath("pictures")).entryList(QDir::Files);
+    const QStringList keptFiles = QDir(ZERNO_ASSET_DIR "/pictures").entryList(QDir::Files);
     // Only files the generator wrote are compared below; this count catches kept files it no
     // longer draws.
-    EXPECT_EQ(files.size(), QDir(ZERNO_ASSET_DIR "/pictures").entryList(QDir::Files).size());
+    EXPECT_EQ(files.size(), keptFiles.size()) << "kept but not drawn: " << namesMissing(keptFiles, files)
+                                              << "; drawn but not kept: " << namesMissing(files, keptFiles);
     for (const QString& file : files) {
         const QString drawn = out.filePath("pictures/" + file), kept = picturePath(file);
-        if (file.endsWith(QLatin1String(".png"))) {
+        const bool isPng = file.endsWith(QLatin1String(".png"));
+        const QImage a = isPng ? QImage(drawn) : decodeJpeg(drawn), b = isPng ? QImage(kept) : decodeJpeg(kept);
+        // Two null images count as equal, so an unreadable picture is told before any comparison.
+        EXPECT_FALSE(a.isNull()) << file.toStdString() << " as drawn cannot be read";
+        EXPECT_FALSE(b.isNull()) << file.toStdString() << " as kept is missing or cannot be read";
+        if (a.isNull() || b.isNull())
+            continue;
+        if (isPng) {
             // PNGs must match pixel for pixel.
-            EXPECT_TRUE(QImage(drawn) == QImage(kept)) << file.toStdString() << " differs from its grid: run the artwork target";
+            EXPECT_TRUE(a == b) << file.toStdString() << " differs from its grid: run the artwork target";
             continue;
         }
         // JPEGs are compared decoded, allowing for a different build of the encoder.
-        const QImage a = decodeJpeg(drawn), b = decodeJpeg(kept);
         ASSERT_EQ(a.size(), b.size()) << file.toStdString();
         qint64 difference = 0;
         for (int y = 0; y < a.height(); ++y)
